The usage activity projection turns the whole partition into JSON before it narrows "days" and "source_calendars" to the fourteen-day window. Every recorded day, combined and per source, is therefore built as JSON and then thrown away, so the work and the temporary memory grow with the length of the history instead of with the size of the result. Please make the projection build JSON only for the days that it sends. The wire form must stay exactly as it is: same members, same window, and the same empty values for a partition that lacks these lists.

The projection starts with `QJsonObject::fromVariantMap(partition)`, which converts every member of the partition recursively. That includes "days" and "source_calendars", the two members that hold day records. The next statements insert filtered replacements under the same two keys, and the existing comment says openly that `insert()` overwrites the unfiltered list. So the first conversion of both members is pure waste, and it is the larger part of the work whenever the history is longer than the window.

The cost is easy to estimate from the code. Suppose a partition holds 730 days in the combined list and the same 730 days for each of three sources. The present first line builds 2920 day objects, and all of them are discarded. The filter then builds at most 14 objects for each of the four lists, which makes 56 if each date occurs once per list. The result is small and bounded by the window, while the work behind it grows with every day that the desktop records.

The fix is to take the two members out of the map before Qt converts it. I copy the partition into a local `QVariantMap` and call `take()` for "days" and for "source_calendars". `take()` returns the value and removes the key, so each name is read once on the input side, and what remains is exactly the set of members that pass through. The copy is cheap: `QMap` is implicitly shared, and when `take()` detaches it, the map nodes are duplicated but large values such as lists stay shared.

An alternative is to walk the partition and call `QJsonValue::fromVariant` on each member except these two. That would also avoid the waste, but it replaces one Qt conversion by another, and I would then have to be sure that both treat every variant type alike. Keeping `fromVariantMap` for the remaining members leaves that question closed, because those members go through the same function as today. Filtering the variant lists first and converting the whole map afterwards is no better, since the wire entries have other member names than the records and would have to be built as variants and then again as JSON.

While I rewrite this, I also want the window to be a value of its own. Today `projected_days` receives the end date and derives the first date inside the loop condition for each entry. The arithmetic is trivial, so this is not where the time goes. The point is that the combined list and the per-source lists must cover the same dates, and at present this holds only because two call sites pass the same argument. A small `ProjectionWindow` with `first`, `last` and `admits()`, built once per projection, makes that agreement visible and keeps the explanation of the inclusive bounds next to the arithmetic.

The bounds have to survive the inversion of the condition. The present check skips a date that is invalid, earlier than `end.addDays(1 - projection_days)` or later than `end`. `admits()` returns true for a date that is valid, not earlier than `first` and not later than `last`, which is the exact negation. For an end of 2025-01-14, `first` is 2025-01-01, so 2025-01-01 and 2025-01-14 are both kept, while 2024-12-31 and 2025-01-15 are both dropped, now as before.

An invalid end date deserves a moment. `addDays` on an invalid `QDate` returns an invalid date, and an invalid `QDate` compares as earlier than any valid one. Under the present condition, `date > end` is then true for each valid date, so every entry is dropped. Under the new one, `date <= last` is false for each valid date, so nothing is admitted. The result is an empty list in both cases, and I need no special branch for it.

Missing members work the same way as well. `take()` on a key that is absent returns a default-constructed `QVariant`, just as `value()` does, and `toList()` and `toMap()` turn that into an empty list and an empty map. The tests already call the projection with an empty partition and an end of 2025-01-14. Today this gives an empty array under "days" and an empty object under "source_calendars", and the new lines still insert both keys unconditionally, so the result is the same object.

As a fuller example, take a partition with a "days" list of two records, dated 2024-06-01 and 2025-01-10, one source whose only record is dated 2024-06-01, and an end of 2025-01-14. The present lines first convert all three records, then replace them by one "days" entry for 2025-01-10 and an empty array under the source's key. The new lines arrive at the same output, but the only day object ever built is the one for 2025-01-10. The source keeps its key because the loop over the sources inserts an array for each of them, whether or not any day is admitted.

I move that loop into a helper, `projected_source_calendars`, beside `projected_days`. The public function then reads in the order in which things happen: separate the lists, fix the window, convert the rest, insert the two filtered members. The description at the top of the file has to change too, because it states that the whole map is converted first, which stops being true. The function's signature stays as it is, so callers are not affected.

Tests cannot observe the saved work directly, so what they should pin down is that the output is unchanged. Useful cases are the two edges of the window and the days just outside them, a source whose records are all too old, a partition without either list, and an unrelated member that passes through next to the filtered ones. It is also worth asserting that the caller's partition still contains both lists afterwards. The parameter is a const reference and `take()` acts on the local copy, so that holds by construction, but it is the one new way in which a later change could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns a partition held as a variant map into its JSON wire form. The whole map is converted
- * first, then "days" and "source_calendars" are replaced by filtered lists whose counts are
- * decimal strings; the other members pass through as Qt converts them. The combined list and each
- * per-source list go through the same day filter, so they cover the same date window.
+ * Turns a partition held as a variant map into its JSON wire form. "days" and "source_calendars"
+ * are kept out of Qt's conversion: their wire lists are built from the days inside the projection
+ * window alone, with counts as decimal strings. The other members pass through as Qt converts
+ * them. The combined list and each per-source list are filtered by one shared window, so they
+ * cover the same dates.
  */
 #include "companion/protocol/usage/usage_activity_projection.h"
 
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 projection_days = 14;
+
+// The run of calendar days that a projection covers. Both ends belong to it.
+struct ProjectionWindow {
+    QDate first;
+    QDate last;
+
+    // The last day counts as well, hence 1 - 14 = -13 days: an end of 2024-03-14 admits 2024-03-01
+    // up to 2024-03-14.
+    [[nodiscard]] static ProjectionWindow ending_at(QDate end)
+    {
+        return { end.addDays(1 - projection_days), end };
+    }
+
+    // An invalid date is never admitted, and a window with an invalid end admits nothing, because
+    // an invalid QDate compares as earlier than any valid one.
+    [[nodiscard]] bool admits(QDate date) const
+    {
+        return date.isValid() && date >= first && date <= last;
+    }
+};
 
 // A count as an unsigned 64-bit number; 0 for what is not one, so a negative number never wraps
 // around to a huge count.
@@ -58,15 +79,13 @@
     }
 }
 
-QJsonArray projected_days(QVariantList const& entries, QDate end)
+QJsonArray projected_days(QVariantList const& entries, ProjectionWindow const& window)
 {
     QJsonArray days;
     for (QVariant const& item : entries) {
         QVariantMap const entry = item.toMap();
         QDate const date = QDate::fromString(entry.value(u"date"_s).toString(), Qt::ISODate);
-        // Both ends belong to the window, hence 1 - 14 = -13 days: an end of 2024-03-14 admits
-        // 2024-03-01 up to 2024-03-14.
-        if (!date.isValid() || date < end.addDays(1 - projection_days) || date > end)
+        if (!window.admits(date))
             continue;
         days.append(QJsonObject {
             { "date"_L1, date.toString(Qt::ISODate) },
@@ -77,21 +96,31 @@
     return days;
 }
 
+// A source whose days all fall outside the window keeps its key with an empty array.
+QJsonObject projected_source_calendars(
+    QVariantMap const& source_calendars, ProjectionWindow const& window)
+{
+    QJsonObject calendars;
+    for (auto it = source_calendars.constBegin(); it != source_calendars.constEnd(); ++it)
+        calendars.insert(it.key(), projected_days(it.value().toList(), window));
+    return calendars;
+}
+
 } // namespace
 
 QJsonObject usage_activity_wire_projection(QVariantMap const& partition, QDate projection_end_date)
 {
-    QJsonObject wire = QJsonObject::fromVariantMap(partition);
-    // insert() overwrites the unfiltered list copied above. A partition without "days" still gets
-    // an empty array.
-    wire.insert(
-        "days"_L1, projected_days(partition.value(u"days"_s).toList(), projection_end_date));
-    QJsonObject calendars;
-    QVariantMap const source_calendars = partition.value(u"source_calendars"_s).toMap();
-    // A source whose days all fall outside the window keeps its key with an empty array.
-    for (auto it = source_calendars.constBegin(); it != source_calendars.constEnd(); ++it)
-        calendars.insert(it.key(), projected_days(it.value().toList(), projection_end_date));
-    wire.insert("source_calendars"_L1, calendars);
+    // Both lists leave the map before Qt converts it. They hold the whole recorded history, and
+    // converting them here would build a JSON object for each day only to drop it again.
+    QVariantMap passed_through = partition;
+    QVariantList const days = passed_through.take(u"days"_s).toList();
+    QVariantMap const source_calendars = passed_through.take(u"source_calendars"_s).toMap();
+
+    ProjectionWindow const window = ProjectionWindow::ending_at(projection_end_date);
+    QJsonObject wire = QJsonObject::fromVariantMap(passed_through);
+    // A partition without these members still gets an empty array and an empty object.
+    wire.insert("days"_L1, projected_days(days, window));
+    wire.insert("source_calendars"_L1, projected_source_calendars(source_calendars, window));
     return wire;
 }
 
